The comment on the a=fmtp parser test says that no matching line gives an empty list, but the parser's documented rule is to read the first a=fmtp line when none names the payload type. Please correct the comment and have the tests pin down which line is read. Lookups by name should also be checked on a track with a foreign a=fmtp line and on one without any.

The comment above `PiecesAreTrimmedAndNamesLowerCased` ends with the claim that no matching line, or null text, gives an empty list. `receiving/FmtpParameters.h` says otherwise: `Parse` returns the parameters of the line for the payload type, or those of the first a=fmtp line when none names it. So an empty list is right for a section that has no a=fmtp line, but not for one whose lines all name other types. A maintainer who trusts the comment could remove the fallback and believe that this is the intended behaviour.

The smallest repair would be to reword that sentence, and I do reword it. A comment alone does not protect the rule, though, so I also want a test that calls `Parse` directly on a short section. Calling `Parse` keeps the test independent of how the library splits a description into tracks. The alternative is a further track in `kSdp`, but that probably means changing the expectations of the tests that share this description, just to reach a rule that lives in one pure function.

The section I use has `a=fmtp:96 a=1` first and `a=fmtp:9 b=2` second. For type 96 the result is the pair a and 1. For type 9 it is b and 2, which shows two things: the line that names the type wins even when it is not the first, and 9 is not mistaken for the beginning of 96. For type 97 no line matches, so the documented rule gives a and 1 again, whereas the present comment would make a reader expect an empty list.

The same question of which line is read matters to a host that calls `FindParameter`, because it gets a single value and has no list in which to notice a mistake. The lines just before the new case check the null output pointer, which says nothing about the choice of line. The second track of `kSdp` states config under payload type 96 as well as under its own type 97. A search for config there must give 1210, the value of its own line. The third track has no a=fmtp line, so the same search must answer `S_FALSE` and write null. I put a non-null marker in `value` before that second call, since otherwise it would still hold the pointer to the string that was just freed.

All of this describes behaviour that the program should already have, so no product code needs to change. `FindParameter` probably works on the same parsed list as the other calls of the interface, as the header describes that list as what `IMediaSubsessionFormat` hands out. The new case holds the session and the tracks for its whole length and frees the one string it receives. It also checks that the session, the track count and both interfaces are there before it uses them, so a setup failure stops the case at an assertion instead of crashing.

@@ -119,6 +119,28 @@
     EXPECT_EQ(format->FindParameter(upper, nullptr), E_POINTER);
 }
 
+// A search by name reads the line of the track it is asked on. The second track's section states
+// config twice, and the value under payload type 96 is not its own. The third has no a=fmtp line,
+// so it must not find what its neighbour has.
+TEST(PayloadFormat, FindParameterSearchesTheLineOfItsOwnTrack) {
+    RunningManager manager;
+    ComPtr<IMediaSession> session = MakeSession(manager.Get(), kSdp);
+    ASSERT_TRUE(session);
+    const auto tracks = Tracks(session.Get());
+    ASSERT_EQ(tracks.size(), 3u);
+    ComPtr<IMediaSubsessionFormat> second = FormatOf(tracks[1].Get()), third = FormatOf(tracks[2].Get());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    BSTR value = nullptr;
+    Text config("config");
+    ASSERT_EQ(second->FindParameter(config, &value), S_OK);
+    EXPECT_EQ(Narrow(value), "1210");
+    SysFreeString(value);
+    value = reinterpret_cast<BSTR>(uintptr_t(1));
+    EXPECT_EQ(third->FindParameter(config, &value), S_FALSE);
+    EXPECT_EQ(value, nullptr);
+}
+
 // A track made through the class factory belongs to no session. It still offers the interface, but
 // its calls fail with E_POINTER.
 TEST(PayloadFormat, ATrackOfNoSessionHasNone) {
@@ -132,10 +154,20 @@
     EXPECT_EQ(format->GetPayloadFormat(nullptr, nullptr, &count), E_POINTER);
 }
 
+// The line that names the payload type is read wherever it stands, and type 9 does not take the
+// line of 96. Only when no line names the type does the first a=fmtp line serve instead.
+TEST(FmtpParameters, TheFirstLineServesATypeThatNoLineNames) {
+    using List = std::vector<tarpon::FmtpParameters::Parameter>;
+    const char section[] = "m=video 0 RTP/AVP 96 9\r\na=fmtp:96 a=1\r\na=fmtp:9 b=2\r\n";
+    EXPECT_EQ(tarpon::FmtpParameters::Parse(section, 96), (List{{"a", "1"}}));
+    EXPECT_EQ(tarpon::FmtpParameters::Parse(section, 9), (List{{"b", "2"}}));
+    EXPECT_EQ(tarpon::FmtpParameters::Parse(section, 97), (List{{"a", "1"}}));
+}
+
 // Traced by piece: "A=1" gives a and 1; "b = x=y" is split at the first equals sign only, giving b
 // and x=y; "flag" gets an empty value; the blank piece and "=lost", which has no name, are
-// dropped. The attribute name itself matches in any case. No matching line, or null text, gives an
-// empty list.
+// dropped. The attribute name itself matches in any case. A section without any a=fmtp line, or
+// null text, gives an empty list.
 TEST(FmtpParameters, PiecesAreTrimmedAndNamesLowerCased) {
     const auto parameters =
         tarpon::FmtpParameters::Parse("m=video 0 RTP/AVP 96\r\na=FMTP:96  A=1 ;b = x=y ;flag; ;=lost\r\n", 96);
